When arp_probe_verdict or dad_verdict ignores a frame, the caller learns nothing about why. An unrelated frame, a wrong checksum, a hop limit other than 255, a malformed option and our own probe come back all look the same, so it is hard to find out why a probe missed a conflict. In a build that defines NETLIB_TRACE_FRAMES, each ignored frame should put one line on stderr that names the reader, the specific reason, the frame length and the source MAC if enough bytes arrived. Other builds should print nothing, and verdicts must not change in any build.

Both readers turn a received frame into a ProbeVerdict, and Ignore is the verdict that loses information. Conflict and Simultaneous say what happened, and they come with the MAC in other. Ignore covers frames that have nothing to do with the probe, damaged frames and our own frames. If a probe declares an address free while another host holds it, the first question is whether the other host's frame arrived and which check turned it away. Today the code cannot answer that.

The cause is the way the checks are written. In dad_verdict, one condition joins the length, the EtherType, the IP version, the next header and the hop limit. A second one joins the payload length, the ICMPv6 code and type, the target and the checksum. arp_probe_verdict does the same with fewer terms. By the time the return statement runs, the term that failed is no longer known, so a single message at that point could only say that something was wrong.

I therefore split the joined conditions into separate tests, each returning through a small helper, ignored, that takes the reason as text and always returns ProbeVerdict::Ignore. That keeps the reason right beside the check it describes. The alternative is to leave the conditions alone and write a second function that works out the reason afterwards, but it would repeat every check and could drift away from the real ones.

The order of the tests matters for memory safety, because the later ones read bytes that the earlier ones prove to be there. The length test stays first in both readers. In dad_verdict the two payload length tests stay ahead of the checksum, which reads plen bytes from msg. I make one deliberate swap: the ICMPv6 type is tested before the code, since an unrelated message type is the more useful thing to report. Both bytes lie within the length already checked and both failures give Ignore, so the swap cannot change a verdict.

The output has to be optional. These readers probably run for every frame that a probe socket delivers, and a library should not write to stderr unasked. I use a preprocessor macro, NETLIB_TRACE_FRAMES, which sets a constant kTrace. An environment variable would allow switching at run time, but it would give two functions that depend only on their arguments a hidden input. A callback or a logger parameter would change signatures that the probes and the fuzz target use.

The macro only picks the value of kTrace, and the printing code sits behind an ordinary if. The compiler therefore checks the format strings and the arguments in every build, not just in a tracing one. With kTrace false, the helper does nothing except return the verdict, and the optimizer can drop the rest.

The helper itself must be careful with short frames, because it is called precisely when the length test fails. It reads the source MAC only if len is at least kEthType, the offset just after the six source bytes. For anything shorter it prints a question mark in place of the MAC. This also covers an empty input, where the frame pointer may not be usable at all; the fuzz target passes data() and size() straight through, so such a call is possible.

nd_option needs a change as well. It reports a malformed option through a bool, and that one flag stands for two different faults: a length byte of zero, and an option that extends beyond the message. I turn the out parameter into a const char pointer that stays null when the options are sound and otherwise holds the reason. It is still a single output, and the callers pass its text directly to ignored. The comment above the function has to describe this new meaning. The function is local to this file, so its signature is free to change.

In the advertisement branch, the current condition joins bad with the comparison against self. I keep that order when I separate them, so an advertisement of our own with a broken option is reported for the option. In the solicitation path, the sender address is still tested before the options are parsed. A resolving host's solicitation therefore gets its own reason whatever its options contain, and the nonce comparison is reported as our own probe come back.

The ARP reader has one more silent case. A well-formed request or reply from another host that neither uses the target as its sender address nor probes for it leaves v at Ignore and falls through to the end. I handle that before the copy into other. The copy then runs only for the other two verdicts, exactly as now, and other stays untouched for an ignored frame.

Take a valid advertisement for our target from another MAC, 86 bytes long, made of 14 bytes of Ethernet header, 40 of IPv6 header, 24 of message and 8 of option, but with hop limit 64. Under the present lines, the first condition in dad_verdict is true because of its last term, and the caller gets Ignore with no explanation. Under the new lines the result is still Ignore, and a tracing build prints "dad_verdict: ignored, hop limit is not 255 (86 bytes from 02:00:00:00:00:05)" if that is the source MAC.

Now take the same advertisement with hop limit 255 and a correct checksum, but with a length byte of 0 in its option. At present nd_option sets bad to true and the verdict is Ignore. Afterwards the verdict is the same and the reason reads "option of length zero". With a length byte of 2, optLen is 16 while 8 bytes remain, so the reason becomes "option past the end of the message". The first points to a sender that writes nonsense, the second to a sender that miscounts or to a damaged frame.

The trace reports the first check that fails, not every fault in the frame. A frame for another target with a bad checksum is therefore reported as being for another target. I think that is right, because the checksum of an unrelated frame is of no interest, and it also avoids computing the checksum for such frames. The source in the line is the Ethernet source, which is what someone would look for in a packet capture next to the trace.

A test should pin down that verdicts and the contents of other are the same with and without the macro, for at least one frame per reason. In a tracing build it should check that each ignored frame gives exactly one line, and that a Conflict or a Simultaneous gives none. Lengths around the source MAC deserve a case each: with 11 bytes the line must show a question mark, and with 12 it must show the address. A run of the fuzz target with the macro defined would also exercise the helper's own reads.

@@ -2,6 +2,7 @@
 // bytes received.
 #include "detect/rfc_frames.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace netlib
@@ -50,14 +51,15 @@
 }
 
 // The first option of type in the options of an ND message; nullptr if absent. A zero
-// length makes the whole message invalid (RFC 4861), reported through *bad.
-const uint8_t *nd_option(const uint8_t *opts, size_t len, uint8_t type, bool *bad)
+// length makes the whole message invalid (RFC 4861), as does an option past its end; *bad
+// is then set to a text saying which.
+const uint8_t *nd_option(const uint8_t *opts, size_t len, uint8_t type, const char **bad)
 {
     const uint8_t *found = nullptr;
     for (size_t off = 0; off + 2 <= len;) {
         size_t optLen = static_cast<size_t>(opts[off + 1]) * 8;
         if (optLen == 0 || off + optLen > len) {
-            *bad = true;
+            *bad = optLen == 0 ? "option of length zero" : "option past the end of the message";
             return nullptr;
         }
         if (opts[off] == type && found == nullptr)
@@ -67,25 +69,55 @@
     return found;
 }
 
+// Define NETLIB_TRACE_FRAMES to get one line on stderr for each ignored frame. The tracing
+// code is compiled either way, so that it stays correct.
+#ifdef NETLIB_TRACE_FRAMES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The verdict of reader on a frame that counts for nothing, traced with the reason.
+ProbeVerdict ignored(const char *reader, const uint8_t *frame, size_t len, const char *why)
+{
+    if (kTrace) {
+        // The frame may be too short to hold its source.
+        char src[18] = "?";
+        if (len >= kEthType) {
+            const uint8_t *mac = frame + kEthSrc;
+            snprintf(src, sizeof(src), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                     mac[3], mac[4], mac[5]);
+        }
+        fprintf(stderr, "%s: ignored, %s (%zu bytes from %s)\n", reader, why, len, src);
+    }
+    return ProbeVerdict::Ignore;
+}
+
 } // namespace
 
 ProbeVerdict arp_probe_verdict(const uint8_t *frame, size_t len, const uint8_t self[6],
                                const uint8_t target[4], uint8_t other[6])
 {
     static const uint8_t kArpEth[8] = {0x00, 0x01, 0x08, 0x00, 6, 4};
-    if (len < kArpEnd || get16(frame + kEthType) != 0x0806 ||
-        memcmp(frame + kEthLen, kArpEth, 6) != 0)
-        return ProbeVerdict::Ignore;
+    if (len < kArpEnd)
+        return ignored(__func__, frame, len, "too short for ARP");
+    if (get16(frame + kEthType) != 0x0806)
+        return ignored(__func__, frame, len, "not ARP");
+    if (memcmp(frame + kEthLen, kArpEth, 6) != 0)
+        return ignored(__func__, frame, len, "ARP not for IPv4 over Ethernet");
     uint16_t op = get16(frame + kArpOp);
-    if ((op != 1 && op != 2) || memcmp(frame + kArpSha, self, 6) == 0)
-        return ProbeVerdict::Ignore;
+    if (op != 1 && op != 2)
+        return ignored(__func__, frame, len, "neither ARP request nor reply");
+    if (memcmp(frame + kArpSha, self, 6) == 0)
+        return ignored(__func__, frame, len, "our own ARP frame");
     ProbeVerdict v = ProbeVerdict::Ignore;
     if (memcmp(frame + kArpSpa, target, 4) == 0)
         v = ProbeVerdict::Conflict;
     else if (op == 1 && all_zero(frame + kArpSpa, 4) && memcmp(frame + kArpTpa, target, 4) == 0)
         v = ProbeVerdict::Simultaneous;
-    if (v != ProbeVerdict::Ignore)
-        memcpy(other, frame + kArpSha, 6);
+    if (v == ProbeVerdict::Ignore)
+        return ignored(__func__, frame, len, "neither uses the target nor probes for it");
+    memcpy(other, frame + kArpSha, 6);
     return v;
 }
 
@@ -125,29 +157,46 @@
                          uint8_t other[6])
 {
     // Padding after the IPv6 payload is allowed; extension headers are not for ND here.
-    if (len < kIcmp + kNdHead || get16(frame + kEthType) != 0x86dd || (frame[kIp6] >> 4) != 6 ||
-        frame[kIp6Next] != 58 || frame[kIp6Hops] != 255)
-        return ProbeVerdict::Ignore;
+    if (len < kIcmp + kNdHead)
+        return ignored(__func__, frame, len, "too short for neighbor discovery");
+    if (get16(frame + kEthType) != 0x86dd || (frame[kIp6] >> 4) != 6)
+        return ignored(__func__, frame, len, "not IPv6");
+    if (frame[kIp6Next] != 58)
+        return ignored(__func__, frame, len, "next header is not ICMPv6");
+    if (frame[kIp6Hops] != 255)
+        return ignored(__func__, frame, len, "hop limit is not 255");
     size_t plen = get16(frame + kIp6Plen);
     const uint8_t *msg = frame + kIcmp;
-    if (plen < kNdHead || plen > len - kIcmp || msg[1] != 0 || (msg[0] != kNs && msg[0] != kNa) ||
-        memcmp(msg + kNdTarget, target, 16) != 0 ||
-        icmp6_sum(frame + kIp6Src, frame + kIp6Dst, msg, plen) != 0)
-        return ProbeVerdict::Ignore;
-    bool bad = false;
+    if (plen < kNdHead)
+        return ignored(__func__, frame, len, "payload too short for neighbor discovery");
+    if (plen > len - kIcmp)
+        return ignored(__func__, frame, len, "payload runs past the bytes received");
+    if (msg[0] != kNs && msg[0] != kNa)
+        return ignored(__func__, frame, len, "neither solicitation nor advertisement");
+    if (msg[1] != 0)
+        return ignored(__func__, frame, len, "ICMPv6 code is not 0");
+    if (memcmp(msg + kNdTarget, target, 16) != 0)
+        return ignored(__func__, frame, len, "for another target");
+    if (icmp6_sum(frame + kIp6Src, frame + kIp6Dst, msg, plen) != 0)
+        return ignored(__func__, frame, len, "wrong checksum");
+    const char *bad = nullptr;
     if (msg[0] == kNa) {
         const uint8_t *mac = nd_option(msg + kNdHead, plen - kNdHead, kOptTargetMac, &bad);
-        if (bad || memcmp(frame + kEthSrc, self, 6) == 0)
-            return ProbeVerdict::Ignore;
+        if (bad != nullptr)
+            return ignored(__func__, frame, len, bad);
+        if (memcmp(frame + kEthSrc, self, 6) == 0)
+            return ignored(__func__, frame, len, "our own advertisement");
         memcpy(other, mac != nullptr ? mac + 2 : frame + kEthSrc, 6);
         return ProbeVerdict::Conflict;
     }
     // A solicitation from an address is someone resolving the target, not probing for it.
     if (!all_zero(frame + kIp6Src, 16))
-        return ProbeVerdict::Ignore;
+        return ignored(__func__, frame, len, "solicitation that resolves the target");
     const uint8_t *opt = nd_option(msg + kNdHead, plen - kNdHead, kOptNonce, &bad);
-    if (bad || (opt != nullptr && opt[1] == 1 && memcmp(opt + 2, nonce, kDadNonceLen) == 0))
-        return ProbeVerdict::Ignore;
+    if (bad != nullptr)
+        return ignored(__func__, frame, len, bad);
+    if (opt != nullptr && opt[1] == 1 && memcmp(opt + 2, nonce, kDadNonceLen) == 0)
+        return ignored(__func__, frame, len, "our own probe come back");
     memcpy(other, frame + kEthSrc, 6);
     return ProbeVerdict::Simultaneous;
 }
